The custom-file scaling test only feeds the dialog PNG files, although players can pick a picture of their own in other formats. Cover a BMP and a JPEG file as well, so that a break in handling either format is caught. The existing PNG checks must stay exact.

customFileScaled varies only the dimensions of the picture. Its path is always mine.png, and QImage::save picks the format from the suffix, so each of the five rows goes through PNG encoding and decoding. AvatarDialog is meant to accept a picture file of the player's own, and its file question probably offers BMP and JPEG too. If the dialog stopped reading one of those formats, or sent a wrongly scaled image for it, this test would still pass.

I make the file name a column of the data table, because the save call then chooses the encoder without further help and the existing body serves the new rows. A separate test for formats would repeat the chooser, click and signal checks. The five PNG rows keep their sizes and name mine.png explicitly. I leave GIF out because Qt has no GIF writer, so such a file would have to come from raw bytes.

The colour check needs care. Today it demands exactly QColor(10, 200, 30) at pixel (0, 0), which is right for a lossless file but too strict for JPEG, whose quantisation and colour conversion can shift a channel slightly. Relaxing it for every row would weaken the PNG cases, so only a .jpg name gets a tolerance of less than 8 per channel. PNG and BMP still go through the exact QCOMPARE. A stock picture sent by mistake is still very likely to fail the JPEG check, since all three channels must be close to that green.

For a 200x100 picture, the present table writes mine.png and expects 64x32 with the exact colour. The new JPEG row writes the same picture as mine.jpg and also expects 64x32, but a pixel such as (11, 199, 31) passes where the exact comparison would reject it. The BMP row uses 64x64 and expects 64x64, so it concentrates on reading the format and leaves the colour untouched by scaling.

@@ -422,21 +422,27 @@
     // 640x480 gives 64x48, and 32x32 is doubled to 64x64.
     QTest::addColumn<QSize>("sentSize");
 
-    QTest::addRow("wide, larger") << QSize(200, 100) << QSize(64, 32);
-    QTest::addRow("tall, larger") << QSize(100, 200) << QSize(32, 64);
-    QTest::addRow("square, smaller is scaled up") << QSize(32, 32) << QSize(64, 64);
-    QTest::addRow("exact size") << QSize(64, 64) << QSize(64, 64);
-    QTest::addRow("photo") << QSize(640, 480) << QSize(64, 48);
+    // The suffix decides the format the picture is saved in.
+    QTest::addColumn<QString>("fileName");
+
+    QTest::addRow("wide, larger") << QSize(200, 100) << QSize(64, 32) << "mine.png";
+    QTest::addRow("tall, larger") << QSize(100, 200) << QSize(32, 64) << "mine.png";
+    QTest::addRow("square, smaller is scaled up") << QSize(32, 32) << QSize(64, 64) << "mine.png";
+    QTest::addRow("exact size") << QSize(64, 64) << QSize(64, 64) << "mine.png";
+    QTest::addRow("photo") << QSize(640, 480) << QSize(64, 48) << "mine.png";
+    QTest::addRow("bmp, exact size") << QSize(64, 64) << QSize(64, 64) << "mine.bmp";
+    QTest::addRow("jpg, wide, larger") << QSize(200, 100) << QSize(64, 32) << "mine.jpg";
 }
 
 void TestAvatarDialog::customFileScaled()
 {
     QFETCH(QSize, fileSize);
     QFETCH(QSize, sentSize);
+    QFETCH(QString, fileName);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("mine.png"));
+    const QString path = dir.filePath(fileName);
     QVERIFY(filled(fileSize, QColor(10, 200, 30)).save(path));
     FileAnswer answer(path);
 
@@ -453,7 +459,13 @@
     const QImage image = chosen.at(0).at(0).value<QImage>();
     QCOMPARE(image.size(), sentSize);
     // The colour of the top-left pixel shows the file's own picture was sent, not a stock one.
-    QCOMPARE(image.pixelColor(0, 0), QColor(10, 200, 30));
+    const QColor sent = image.pixelColor(0, 0);
+    // The JPEG is lossy: near enough is the colour.
+    if (fileName.endsWith(QLatin1String(".jpg")))
+        QVERIFY2(qAbs(sent.red() - 10) < 8 && qAbs(sent.green() - 200) < 8 && qAbs(sent.blue() - 30) < 8,
+            qPrintable(sent.name()));
+    else
+        QCOMPARE(sent, QColor(10, 200, 30));
     QCOMPARE(overrideShape(), Qt::WaitCursor);
     // The file's picture is sent, not listed.
     QCOMPARE(host.dialog->model()->rowCount(), 32);
